When a slice payload fails to decode, all we get is a status and an end position. InvalidSymbol covers both bits that start no code and a code whose symbol the alphabet does not define. Running short of words looks the same inside a code and inside its extra bits. That makes a damaged stream slow to investigate. With the environment variable FIELDCODEC_LOG_SLICES set, each failed payload should produce one line on stderr saying what went wrong, where in the stream and at which sample of the band. Without the variable nothing is printed, and decoding results stay the same either way.

A payload that fails does so in checkedStep, whose comment says it handles the last bits of the window and the symbols that fail. It calls readSymbol, and if the status is not Complete it stores the status and bits_.pos in the payload and returns Step::Done. Those two values are all that survives. The reader still knows the table, the band and the write position at that moment, but it drops them when it moves on.

The status is coarser than what readSymbol knows. It returns InvalidSymbol when the next sixteen bits are all ones, and it returns the same InvalidSymbol when a code was read but its action is SymbolAction::Invalid. The first suggests that the reader has lost its place or met filler, while the second suggests a wrong table or alphabet, or damage a little earlier. Likewise bits.failure() is returned both when the code does not fit in the window and when the code fits but its extra bits do not.

The end position does not settle the question either. For an undefined symbol, bits_.pos has already moved past the code, whereas for sixteen ones it has not moved. Someone who reads the stored end therefore has to know which case happened before they can find the code that caused it. The log needs the position where the code starts, so checkedStep has to keep that value before readSymbol advances bits_.pos.

I let readSymbol explain itself, because it is the one place where the cases are still separate. Symbol gains a problem text and the symbol number, with defaults of nullptr and -1. The successful return keeps its three initialisers and simply takes the defaults. The alternative is to work out the cause afterwards in checkedStep by looking at the status and the bits again, but that would repeat the decisions of readSymbol and could drift away from them.

The symbol number is set only where a code was really read, namely for an undefined symbol and for missing extra bits. When the code itself does not fit, the lookup may still have matched a symbol with the help of the zeros that stand for bits past the window. Printing that number would mislead, so the line says none in that case, as it does for sixteen ones.

The switch is an environment variable that is read once into a static local. Failed payloads may be quite ordinary input for a decoder that gets damaged streams, so printing them unconditionally would be noise for every program that uses this code. A compile-time macro would also keep it quiet, but then a rebuild is needed exactly when someone has a bad stream in hand. Any value of the variable turns the log on, including an empty one, because the test is only whether std::getenv returns a pointer.

Speed is the other concern, since this reader is plainly tuned. The check of logsFailures() sits inside the failure branch of checkedStep, which is already marked gnu::noinline, so a symbol that decodes never reaches it. The printing lives in its own function marked gnu::cold and gnu::noinline. Symbol grows by two members, which matters only on the checked path that returns it.

Take a payload whose next code starts at bit 70, is 6 bits long and stands for a symbol without an action, say 252. Under the present lines the payload ends with InvalidSymbol and end 76, and nothing else. Under the new lines the status and the end are the same, and with the variable set the line also says that the alphabet has no such symbol, names symbol 252 and places the code at word 2 bit 6, because 70 is 2 * 32 + 6.

Now take a window that ends at bit 96, with a 4-bit code at bit 90 that wants 8 extra bits. The code fits but the extra bits do not, so today the caller sees OutOfWords or SyncInPayload with end 94. The log gives the same status name, says that the readable words end inside the extra bits, and reports word 2 bit 26 with 6 bits left. Had the code itself been longer than those 6 bits, the status would be the same, but the text would say that the words end before the code does.

The bits shown are the 32 bits from the start of the code, taken through peek on a copy of bits_ whose pos is set back. The copy matters, because payload_->end and any later use of bits_ must not see the rewound position. Near the end of the window some of those bits are zeros that are not in the stream, so the count of bits left is printed beside them. The row is y_ and the column is band_.width + cursor.column, since cursor.column is negative and counted from the end of the row.

Each failure is written with a single std::fprintf call. Fields are probably decoded on several threads in some programs, and one call per line keeps two reports from being mixed within a line. The static local is also initialised safely when two threads fail at the same time. I use the C functions rather than iostreams because the line is a fixed format with a hexadecimal field, and only cstdio and cstdlib have to be included.

A test should pin down first that status and end are unchanged for the four failure cases, with the variable unset. The text is best checked in a process that sets the variable before anything is decoded, because the answer is kept after the first failure. Such a test needs one payload for sixteen ones, one for an undefined symbol, one cut inside a code and one cut inside extra bits, and it should expect exactly one line for each, with the place of the code rather than the stored end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fieldcodec {
@@ -132,7 +134,31 @@
     SliceStatus status;
     int32_t value;
     int32_t advance;
-};
+    // For the log of a failure: what went wrong, and the symbol if its code was read.
+    const char* problem = nullptr;
+    int symbol = -1;
+};
+
+// Whether failed payloads are described on stderr: when the environment variable
+// FIELDCODEC_LOG_SLICES is set, to any value. Looked up once, at the first failure.
+bool logsFailures() {
+    static const bool enabled = std::getenv("FIELDCODEC_LOG_SLICES") != nullptr;
+    return enabled;
+}
+
+const char* nameOf(SliceStatus status) {
+    switch (status) {
+    case SliceStatus::Complete:
+        return "Complete";
+    case SliceStatus::SyncInPayload:
+        return "SyncInPayload";
+    case SliceStatus::OutOfWords:
+        return "OutOfWords";
+    case SliceStatus::InvalidSymbol:
+        return "InvalidSymbol";
+    }
+    return "unknown status";
+}
 
 // One symbol, checked at every step: the code through the code table (a lookup on the next
 // 14 bits, then the longer codes), then its extra bits. Serves the last bits of the window and
@@ -143,17 +169,20 @@
     const int symbol = table.symbolOf(next, length);
     if (symbol < 0 || !bits.skip(length)) {
         // Sixteen 1-bits form no code; anything else ran short of bits.
-        return {next == 0xFFFF ? SliceStatus::InvalidSymbol : bits.failure(), 0, 0};
+        if (next == 0xFFFF) {
+            return {SliceStatus::InvalidSymbol, 0, 0, "no code starts with these bits"};
+        }
+        return {bits.failure(), 0, 0, "the readable words end before the code does"};
     }
     const SymbolAction& action = actions[symbol];
     if (action.kind == SymbolAction::Invalid) {
-        return {SliceStatus::InvalidSymbol, 0, 0};
+        return {SliceStatus::InvalidSymbol, 0, 0, "the alphabet has no such symbol", symbol};
     }
     uint32_t extra = 0;
     if (action.bits > 0) {
         extra = bits.peek(action.bits);
         if (!bits.skip(action.bits)) {
-            return {bits.failure(), 0, 0};
+            return {bits.failure(), 0, 0, "the readable words end inside the extra bits", symbol};
         }
     }
     const SymbolAction::Effect effect = action.effect(extra);
@@ -402,11 +431,15 @@
     // The last bits of the window and the symbols that fail: every step checked. Done once
     // the payload is complete or has failed.
     [[gnu::noinline]] Step checkedStep() {
-        bits_.pos = position(cursor);
+        const uint64_t codeStart = position(cursor);
+        bits_.pos = codeStart;
         const Symbol symbol = readSymbol(bits_, *table_, *actions_);
         if (symbol.status != SliceStatus::Complete) {
             payload_->status = symbol.status;
             payload_->end = bits_.pos;
+            if (logsFailures()) {
+                logFailure(symbol, codeStart);
+            }
             return Step::Done;
         }
         seek(cursor);
@@ -471,6 +504,30 @@
     }
     uint64_t position(const Cursor& c) const {
         return static_cast<uint64_t>(c.next - bits_.bytes) * 8 - static_cast<uint64_t>(c.count);
+    }
+
+    // One line on stderr about the symbol that failed the payload: what went wrong, where its
+    // code starts in the stream, the bits there (zeros past the window) and the sample of the
+    // band it was read for. One call writes the line, so that lines of threads do not mix.
+    [[gnu::cold, gnu::noinline]] void logFailure(const Symbol& failed, uint64_t codeStart) const {
+        PayloadBits at = bits_;
+        at.pos = codeStart;
+        char symbol[16] = "none";
+        if (failed.symbol >= 0) {
+            std::snprintf(symbol, sizeof(symbol), "%d", failed.symbol);
+        }
+        const char* alphabet =
+            payload_->alphabet == Alphabet::Luminance ? "luminance" : "chrominance";
+        const unsigned long long start = payload_->start;
+        const unsigned long long word = codeStart / 32;
+        const unsigned long long left = bits_.end - codeStart;
+        std::fprintf(stderr,
+                     "fieldcodec: %s payload from bit %llu failed: %s, %s; symbol %s, "
+                     "code at word %llu bit %d, next bits %08x, %llu bits left, "
+                     "row %d column %d of a %dx%d band\n",
+                     alphabet, start, nameOf(failed.status), failed.problem, symbol, word,
+                     static_cast<int>(codeStart % 32), static_cast<unsigned>(at.peek(32)), left,
+                     y_, band_.width + cursor.column, band_.width, band_.height);
     }
 
     SlicePayload* payload_ = nullptr;
